The list parser fuzz target always hands `parseList` an empty output vector and a fresh status. A parser that appends to old entries, or that runs although its status has already failed, therefore goes unnoticed. The header of `parseList` promises that the output is cleared and that a failed status makes the call do nothing. Please have the fuzz target hold the parser to both promises on the inputs it parses.

The harness builds a new `zqerr::Status` and a default-constructed `out`, then calls `parseList` once. The declaration of `parseList` promises two things about its starting state: with a failed status nothing happens, and otherwise the output is cleared before it is filled. Neither promise can break visibly here, because there is never anything to clear and the status is never failed on entry. Both matter in practice, since accessors are probably called in a chain on one status, and a caller may reuse its vector.

For the first promise I start `out` with one entry, `" stale "`. The header comment already says that entries have no outer white space, so no correct parse can produce that text, whichever delimiter is chosen. Take a first byte of 0, which selects `","`, followed by the text `a,b`. Today a parser that forgets to clear still yields `{"a", "b"}` and looks correct. With the seeded vector it yields `{" stale ", "a", "b"}`, which breaks the white space rule, while a correct parser still yields `{"a", "b"}`. An ordinary word as the seed would be weaker, because for a text with a colon the header comment promises no entry count that would expose one extra plausible entry.

For the second promise I add a helper, `checkFailedStatus`, which takes a status that has already failed. It records the code and the report, fills a vector with `" kept "` and an empty string, calls `parseList`, and requires all of that to be unchanged. Those two entries are also impossible results, so an unguarded parse cannot happen to recreate them. With `Dev1/ai0` and `Dev1/ai1` instead, the text `Dev1/ai0,Dev1/ai1` would hide the fault. For the text `a,b` and a starting code of -1, the harness makes no such call today; with the helper, the code must still be -1 and the vector must still hold its two entries.

The helper runs in two situations. The first uses a separate status with code -1 and no report, so it covers every text the harness parses, including those that parse cleanly. The second reuses the status of the main parse when its code is negative, because that status should carry a real report, and a second call must not rewrite it. A missing report needs its own handling, since building a `std::string` from a null pointer is undefined, so the helper remembers whether a report existed and compares the text only if it did. I test for `status.code < 0` and not for any nonzero code, because a positive code is a warning and counts as open. An unexpected warning still reaches the existing check of the three allowed codes and traps there.

I considered choosing these starting states from spare bits of the first byte. That would spread the coverage over more inputs for little gain, because a call with a failed status should return at once. Leaving the first byte alone also means that existing inputs keep their delimiter and text. The header comment lists what the harness enforces, so it has to mention both promises as well.

@@ -1,7 +1,8 @@
 // Arbitrary lists through the list parser. What comes out must be what a split promises:
 // non-empty entries with no outer white space and no delimiter in them; a text without a colon
 // never fails and gives one entry per non-empty piece; a failure leaves the output empty and
-// blames an entry in the report.
+// blames an entry in the report. Entries that the output held before the parse are gone after
+// it, and a parse that starts with a failed status changes neither the output nor the status.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,23 @@
   }
 }
 
+// Parses with a status that has already failed: nothing may happen. No parse gives the entries
+// put in here, so one that runs all the same cannot restore them by chance.
+void checkFailedStatus(std::string_view text, std::string_view delimiter, zqerr::Status* status) {
+  const std::vector<std::string> before = {" kept ", ""};
+  const int32_t code = status->code;
+  const bool hadReport = status->report != nullptr;
+  const std::string report = hadReport ? status->report : "";
+
+  std::vector<std::string> out = before;
+  zqwombat::parseList(text, delimiter, &out, status);
+
+  check(out == before);
+  check(status->code == code);
+  check((status->report != nullptr) == hadReport);
+  check(!hadReport || report == status->report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +62,15 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   zqerr::Status status;
-  std::vector<std::string> out;
+  // No parse gives an entry with outer white space, so the checks below find this one if it stays.
+  std::vector<std::string> out = {" stale "};
   zqwombat::parseList(text, delimiter, &out, &status);
+
+  // Once with a bare code for every text, and again with the report of a real failure.
+  zqerr::Status earlier;
+  earlier.code = -1;
+  checkFailedStatus(text, delimiter, &earlier);
+  if (status.code < 0) checkFailedStatus(text, delimiter, &status);
 
   if (status.code != 0) {
     check(status.code == -200498 || status.code == -200592 || status.code == -200605);
